The tests for import-vtd-establishments judge the data only by how many establishments there are. An import that changes an existing establishment, or a refused run that alters a row, would pass unnoticed.

The tests should check the establishments' contents: existing ones survive an import unchanged, and a repeated import, a refused file or a missing argument changes none of them. They should also show that the right file still imports after a refusal. Finally, they should cover a data folder held by another program: the import fails, writes no establishment, and works once the folder is free.

The present Pasta::estabelecimentos opens a fresh TDmConexao on the folder, runs SELECT COUNT(*) on TB_Estab_Saude and returns an int. The checks on the data all rest on that int. After the first import the count must be antes + 4, after the repeated import it must still be antes + 4, and after a refused file it must equal antes. The test for the missing argument does not look at the data at all.

A count is a weak witness for a command that writes. Take a folder with 10 establishments, and suppose an import inserts its four rows but also overwrites the description of an existing one. The count is 14, which is 10 + 4, so the present check passes. Suppose a refused file sets one column to NULL before the refusal. The count stays at 10 and the present check passes again, although the message tells the user that the file was turned away.

The direct remedy is to let estabelecimentos return the rows themselves. I keep its name and its fresh connection, since reading through a new connection is what makes the child's committed data visible. The qFatal on a failed ConectaBase stays too, because a reading needs the data file just as much as a count does. The return type becomes QStringList, with one text per row built from each column name and its value.

I prefer texts to comparing the QVariantMap lists from SqlRows::read directly. QCOMPARE on two QStringList values prints the first differing entry, so a failure shows the row that changed. With maps I would probably get only a position. The column names come from the query result, so the test needs no knowledge of the table's columns, and a column added to the table later is covered without touching the test.

Two details of the text matter. SqlRows keeps NULL as a null QVariant, and toString would turn both NULL and a blank into an empty string, so I write NULL explicitly. Otherwise an import that blanks a NULL column would go unseen. The list is also sorted, because the query has no ORDER BY and I do not want the comparison to depend on the order in which rows come back.

With that in place, the first import gets two checks. The size must be antes.size() + 4, which is the old check carried over, and each text in antes must also be found in depois. In the example of 10 rows with one overwritten, the size is still 14, but the old text of the overwritten row is missing from depois, so QVERIFY2 fails and prints that row. An import that behaves properly gives 14 texts, of which 10 are the old ones, and passes.

The repeated import is compared with depois as a whole. This includes the old check, because equal lists have equal sizes and depois was already held to antes.size() + 4. It also says more: the four establishments that have just been imported must not be rewritten by a run that reports 0 imported. The comment above that run already states that it writes nothing, so the check now matches the claim.

For the refused files, comparing the list with antes replaces comparing the counts. In the example where a column becomes NULL, the sizes agree at 10 but one text differs, so QCOMPARE now fails. I also want to know that a refusal has no lasting effect on the folder. After it, the test imports the jet/vtd/VTD.mdb fixture under the name VTD.mdb, and expects exit code 1, a closing count of 4 and four more rows. Those values follow from the first import test: if the refused run changed nothing, the starting data is the same.

The missing argument gets a reading before the run and one after it. A command that only prints its usage has no reason to touch the data, so the two lists must be equal. The existing checks on exit code 2 and on the usage text stay.

The remaining gap is the folder in use. TDmConexao holds the data folder for its whole life, and ConectaBase refuses with QelmError when another program holds it. A user who leaves the program open and runs the import from a script lands in this case. The test can reproduce it by keeping its own TDmConexao connected while the child process runs, since the child is a separate process.

I am careful about what to expect from that run. The exact exit code and wording are probably the same as for other refusals, but that still has to be checked, so I do not pin them. I require an exit code above 0, which also rules out the -1 that CliProcess uses when a process does not end by itself. I require some text on stderr, because a refusal has to say something, and I require that stdout does not announce any imported establishments.

The scope of that connection needs attention. estabelecimentos opens its own TDmConexao, which would itself probably be refused while the first one holds the folder. So the holder lives in an inner block, and the rows are read only after that block ends. They must equal antes. The same file is then imported again, and it must give exit code 1, a closing count of 4 and four more rows. This shows that the held folder was the reason for the failure, and not something about the file.

The comment at the top says that Pasta counts establishments and that each count sees the child's data, so it has to speak of readings instead. No new include is needed: SqlRows.h brings in the list and map types, and CliProcess.h brings in QStringList. The extra imports start a few more child processes, which makes the tests somewhat slower, and I accept that for checks that look at the data itself.

@@ -2,7 +2,8 @@
  * Runs the import-vtd-establishments command in a child process over a demo data folder provided
  * by Pasta. Each test checks the exit code, the lines on stdout and stderr, and the rows left in
  * the data. Pasta copies each fixture into a numbered subfolder under the name asked for. It
- * counts establishments through a fresh connection, so each count sees what the child committed.
+ * reads the establishments through a fresh connection, so each reading sees what the child
+ * committed.
  */
 #include <QtTest>
 
@@ -35,13 +36,29 @@
     {
         return CliProcess::cli({QStringLiteral("--data-dir"), pasta, QStringLiteral("import-vtd-establishments"), arquivo});
     }
-    int estabelecimentos() const
+    // Every establishment as one text of "column=value" fields, so that a failed comparison prints
+    // the row. Sorted, because the query promises no order.
+    QStringList estabelecimentos() const
     {
         TDmConexao conexao(pasta);
-        // A failed connection ends the run, because every count needs the data file.
+        // A failed connection ends the run, because every reading needs the data file.
         if (!conexao.ConectaBase())
             qFatal("demo data file not current");
-        return SqlRows::value(conexao.ADOConnection(), QStringLiteral("SELECT COUNT(*) FROM TB_Estab_Saude")).toInt();
+        const QList<QVariantMap> registros =
+            SqlRows::read(conexao.ADOConnection(), QStringLiteral("SELECT * FROM TB_Estab_Saude"));
+        QStringList textos;
+        for (const QVariantMap &registro : registros) {
+            QStringList campos;
+            for (auto campo = registro.cbegin(); campo != registro.cend(); ++campo) {
+                // NULL is written out, so that it differs from a blank.
+                const QString valor =
+                    campo.value().isNull() ? QStringLiteral("NULL") : campo.value().toString();
+                campos << campo.key() + QStringLiteral("=") + valor;
+            }
+            textos << campos.join(QStringLiteral("; "));
+        }
+        textos.sort();
+        return textos;
     }
 
 private:
@@ -57,7 +74,7 @@
     void importaEListaOsRecusados()
     {
         Pasta pasta;
-        const int antes = pasta.estabelecimentos();
+        const QStringList antes = pasta.estabelecimentos();
         const QString arquivo = pasta.vtd(QStringLiteral("jet/vtd/VTD.mdb"), QStringLiteral("vtd.MDB"));
 
         const CliProcess::Run primeira = pasta.importa(arquivo);
@@ -74,14 +91,18 @@
         // The success message goes to stderr, while the list and the count go to stdout.
         QVERIFY2(primeira.err.contains(QStringLiteral("4 Estabelecimentos de Saúde Importados com Sucesso.")),
                  qPrintable(primeira.err));
-        QCOMPARE(pasta.estabelecimentos(), antes + 4);
+        const QStringList depois = pasta.estabelecimentos();
+        QCOMPARE(depois.size(), antes.size() + 4);
+        // The establishments that were there before keep every column as it was.
+        for (const QString &registro : antes)
+            QVERIFY2(depois.contains(registro), qPrintable(registro));
 
         // The same file a second time writes nothing and still exits 1.
         const CliProcess::Run segunda = pasta.importa(arquivo);
         QCOMPARE(segunda.exitCode, 1);
         QVERIFY2(segunda.out.endsWith(QStringLiteral("0 estabelecimento(s) de saúde importado(s).\n")),
                  qPrintable(segunda.out));
-        QCOMPARE(pasta.estabelecimentos(), antes + 4);
+        QCOMPARE(pasta.estabelecimentos(), depois);
     }
 
     void recusaOArquivo_data()
@@ -103,23 +124,59 @@
         QFETCH(QString, nome);
         QFETCH(QString, mensagem);
         Pasta pasta;
-        const int antes = pasta.estabelecimentos();
+        const QStringList antes = pasta.estabelecimentos();
         const CliProcess::Run saida = pasta.importa(pasta.vtd(fixture, nome));
         // Exit 2 with nothing on stdout: the file is refused and no list is printed.
         QCOMPARE(saida.exitCode, 2);
         QVERIFY2(saida.err.contains(mensagem), qPrintable(saida.err));
         QCOMPARE(saida.out, QString());
         QCOMPARE(pasta.estabelecimentos(), antes);
+
+        // The refusal has no lasting effect: the right file still goes into the same folder.
+        const CliProcess::Run certa =
+            pasta.importa(pasta.vtd(QStringLiteral("jet/vtd/VTD.mdb"), QStringLiteral("VTD.mdb")));
+        QCOMPARE(certa.exitCode, 1);
+        QVERIFY2(certa.out.endsWith(QStringLiteral("\n4 estabelecimento(s) de saúde importado(s).\n")),
+                 qPrintable(certa.out));
+        QCOMPARE(pasta.estabelecimentos().size(), antes.size() + 4);
+    }
+
+    void pastaEmUsoNaoImporta()
+    {
+        Pasta pasta;
+        const QStringList antes = pasta.estabelecimentos();
+        const QString arquivo = pasta.vtd(QStringLiteral("jet/vtd/VTD.mdb"), QStringLiteral("VTD.mdb"));
+        {
+            // Stands for the program left open on the folder; it lets go at the end of the block.
+            TDmConexao aberta(pasta.pasta);
+            QVERIFY(aberta.ConectaBase());
+            const CliProcess::Run recusada = pasta.importa(arquivo);
+            // Above 0: the command failed, and it ended by itself.
+            QVERIFY2(recusada.exitCode > 0, qPrintable(recusada.err));
+            QVERIFY(!recusada.err.isEmpty());
+            QVERIFY2(!recusada.out.contains(QStringLiteral("importado(s)")), qPrintable(recusada.out));
+        }
+        // Read only now, because the reading has to hold the folder itself.
+        QCOMPARE(pasta.estabelecimentos(), antes);
+
+        // With the folder free, the same file is imported.
+        const CliProcess::Run livre = pasta.importa(arquivo);
+        QCOMPARE(livre.exitCode, 1);
+        QVERIFY2(livre.out.endsWith(QStringLiteral("\n4 estabelecimento(s) de saúde importado(s).\n")),
+                 qPrintable(livre.out));
+        QCOMPARE(pasta.estabelecimentos().size(), antes.size() + 4);
     }
 
     void semArquivoMostraOUso()
     {
         Pasta pasta;
+        const QStringList antes = pasta.estabelecimentos();
         const CliProcess::Run saida = CliProcess::cli(
             {QStringLiteral("--data-dir"), pasta.pasta, QStringLiteral("import-vtd-establishments")});
         QCOMPARE(saida.exitCode, 2);
         // The usage text names the argument the command expects.
         QVERIFY(saida.err.contains(QStringLiteral("import-vtd-establishments VTD.mdb")));
+        QCOMPARE(pasta.estabelecimentos(), antes);
     }
 };
 
